The Open Media Stats File window starts with the calling Event View's head ends ticked, and any other selection takes one click per head end. With up to twelve head ends this is slow and easy to get wrong, and there is no quick way back to the starting selection.

Let the operator, with one click, tick all head ends that can be imported for, clear all ticks, or return to the Event View's selection. Any of these choices that has nothing to act on is greyed. Greyed head ends stay unticked, and resting the pointer on one shows whether it is off line or its link is down.

The constructor builds one checkbox per head end, 1 to `MaxHeadEnds`. It ticks a box when the calling view shows that head end and the head end is usable, and it greys a box that is not usable. After that the group box goes straight into the outer layout. The only way to change the selection is therefore to click the boxes one at a time, and once the operator has done so, the starting selection exists nowhere except in the operator's memory.

The second gap is in how `usable` is computed. It combines two different conditions, `HEOnLine` and `HeadEndLinkDown`, into one bool, so a greyed box gives no hint which of them applies. That matters more once a single click can tick everything, because the operator will see some boxes left out and want to know why. A head end that is switched off in the settings and one whose link has dropped call for different actions.

I want three buttons under the boxes: All, None and View. All and None are the obvious pair. View is worth having because the view's selection is what this window offers by default, and after trying All the operator should not have to close and reopen the window to get it back. An Invert button would be possible too, but I see no use for it in this window.

Each button can be described by the set of head ends that are ticked after a click. `HeadEndSet` already exists for this purpose in the import code, with index 0 unused, so I fill two sets in the existing loop: `usableSet` for the head ends that can be ticked, and `viewSet` for those that are both shown by the view and usable. None is simply an empty set. The initial tick then comes from `viewSet` as well, so the window's starting state and the View button cannot drift apart.

`allHeadEnds()` looks tempting for the All button, but it would also tick the greyed boxes unless the click handler tested each box's enabled state. Working with `usableSet` avoids that test. A greyed head end is false in all three sets, and its box starts unticked, so writing the whole set to the boxes leaves it unticked. The handler stays a plain loop over `setChecked`.

For an example, take head ends 1, 2 and 3 on line with their links up, 4 on line with its link down, and the rest off line, with a calling view that shows 1 and 4. Today box 1 is ticked, boxes 2 and 3 are clear, and 4 to 12 are greyed without explanation. Importing for the first three takes two more clicks. With the new lines `usableSet` holds 1, 2 and 3 and `viewSet` holds only 1. All ticks 1, 2 and 3 in one click, View goes back to 1 alone, and None clears them. Box 4 has a tip saying its link is down, and box 5 has one saying it is not on line.

A second example is a view number outside 1 to `MaxViews`, such as 0. `shown` is then false for each head end and nothing starts ticked, as today. `viewSet` is empty, so a View button would do exactly what None does under a misleading name. I grey it in that case. The same rule covers a view whose head ends are all unusable. All and None are greyed when `usableSet` is empty, because no box can then be ticked by hand either.

I considered greying a button whenever a click on it would change nothing, by listening to each box's `toggled` signal. That has an awkward side effect: All would disable itself while it holds the keyboard focus, and Qt would move the focus on to the next button, which is None. Pressing the space bar again would then clear the selection. Deciding the enabled state once, when the window opens, avoids this, and it matches the boxes, whose enabled state is set at the same moment.

The reason for a greyed box goes into a small helper, `unusableReason`, which returns an empty string when the head end can be used. It asks `HEOnLine` first and `HeadEndLinkDown` second, in the same order as the present expression, so `usable` keeps its value for each head end. The comment about a dead link only holding the rows in its queue moves along with that check. The text is set as the box's tooltip, which Qt also shows on disabled widgets, and a usable box gets an empty tooltip, meaning none.

For the layout, the boxes fill rows 0 to 5 of the grid because of the `% 6`, so the buttons belong in row 6, spanning all columns. If I wrote that as another bare 6, changing the column height later could put the buttons on top of a box. I name the number `RowsPerColumn` and use it in all three spots. The buttons are created after the boxes and before the old-events checkboxes, so the default tab order follows the window from top to bottom.

The header does not need to change. The buttons can be local to the constructor, with lambdas for their clicks, just as the Yes and No pair already works. The boxes remain reachable through `chkHE`, and a click only calls `setChecked` on them. The Open handler probably reads nothing but those check states, so it should not care how they were set. Clearing everything and then pressing Open is already covered, since `importRefusal` is declared to check that a head end is ticked at all.

A test should set up a mix of usable, off-line and link-down head ends, find the buttons by caption, and check the state of all the boxes after All, None and View. It should make a manual change before clicking View, to prove that the selection is restored and not merely added to. It should also check that View is greyed when `SelView` is 0, that all three buttons are greyed when no head end is usable, and that the two kinds of greyed box have different tooltips.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/selection.h"
 #include "core/sendpath.h"
@@ -22,6 +23,34 @@
 namespace {
 // Every letter case ("x.Csv" too): the file dialog matches names exactly here.
 const char *const Filter = "Media Stats (*.[dD][bB][fF] *.[vV][eE][kK] *.[cC][sS][vV] *.[vV][eE]2)";
+
+// Head-end boxes in one column; the buttons that set them all are in the row below.
+constexpr int RowsPerColumn = 6;
+
+// A button that sets the ticks of all head ends at once.
+struct HeadEndPick
+{
+    QString caption;
+    QString tip;
+    HeadEndSet headEnds; // ticked after a click, all others cleared
+    bool enabled;
+};
+
+bool anyHeadEnd(const HeadEndSet &headEnds)
+{
+    return std::find(headEnds.begin(), headEnds.end(), true) != headEnds.end();
+}
+
+// Why a head end cannot be imported for, as the tip of its greyed box; "" when it can.
+QString unusableReason(int he)
+{
+    if (!settings().HEOnLine[size_t(he)])
+        return QStringLiteral("This head end is not on line.");
+    // A head end whose link is down would only hold the rows in its queue.
+    if (HeadEndLinkDown(he))
+        return QStringLiteral("The link to this head end is down.");
+    return QString();
+}
 } // namespace
 
 frmMediaStats::frmMediaStats(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -33,16 +62,44 @@
     auto *heads = new QGroupBox(QStringLiteral("Load Events For Head Ends"), this);
     auto *grid = new QGridLayout(heads);
     const int view = SelView();
+    // The head ends that can be ticked, and those of them the calling view shows.
+    HeadEndSet usableSet{};
+    HeadEndSet viewSet{};
     for (int he = 1; he <= MaxHeadEnds; ++he) {
         auto *box = new QCheckBox(fromBytes(settings().HEName[size_t(he)]), heads);
         const bool shown = view >= 1 && view <= MaxViews && settings().ShowHE[view][size_t(he)];
-        // A head end whose link is down would only hold the rows in its queue.
-        const bool usable = settings().HEOnLine[size_t(he)] && !HeadEndLinkDown(he);
-        box->setChecked(shown && usable);
+        const QString unusable = unusableReason(he);
+        const bool usable = unusable.isEmpty();
+        usableSet[size_t(he)] = usable;
+        viewSet[size_t(he)] = shown && usable;
+        box->setChecked(viewSet[size_t(he)]);
         box->setEnabled(usable);
-        grid->addWidget(box, (he - 1) % 6, (he - 1) / 6);
+        box->setToolTip(unusable);
+        grid->addWidget(box, (he - 1) % RowsPerColumn, (he - 1) / RowsPerColumn);
         m_chkHE[size_t(he)] = box;
     }
+    // A greyed head end is in none of these sets, so its box stays unticked.
+    const bool anyUsable = anyHeadEnd(usableSet);
+    const HeadEndPick picks[] = {
+        {QStringLiteral("All"), QStringLiteral("Tick all head ends that can be imported for."),
+         usableSet, anyUsable},
+        {QStringLiteral("None"), QStringLiteral("Clear all ticks."), HeadEndSet{}, anyUsable},
+        {QStringLiteral("View"), QStringLiteral("Tick the head ends of the calling Event View."),
+         viewSet, anyHeadEnd(viewSet)},
+    };
+    auto *pickRow = new QHBoxLayout;
+    for (const HeadEndPick &pick : picks) {
+        auto *button = new QPushButton(pick.caption, heads);
+        button->setToolTip(pick.tip);
+        button->setEnabled(pick.enabled);
+        connect(button, &QPushButton::clicked, this, [this, headEnds = pick.headEnds] {
+            for (int he = 1; he <= MaxHeadEnds; ++he)
+                m_chkHE[size_t(he)]->setChecked(headEnds[size_t(he)]);
+        });
+        pickRow->addWidget(button);
+    }
+    pickRow->addStretch();
+    grid->addLayout(pickRow, RowsPerColumn, 0, 1, -1);
     outer->addWidget(heads);
 
     auto *old = new QGroupBox(QStringLiteral("Load Old Events"), this);
